The toolkit text tests check the date picker's Arabic only in part. The month name is checked for December alone. The weekday row passes as long as its texts are not empty and hold no Latin word, so names above the wrong columns would go unnoticed. Western digits are checked only for day 15 and the years 2026 and 2027. Please cover all twelve months, the weekday name of each column, days 1 to 31, and years that use all ten digits. A mislabelled calendar can make a user choose the wrong date.

The date picker test samples the calendar rather than covering it. It compares the month button with `standaloneMonthName(12)` and then checks that the text has no Latin word. That is a sound check for December, but it says nothing about the other eleven months, or about whether the button follows the calendar when the user moves from page to page.

The weekday check is weaker still. It collects the display text of row 0 for each column and rejects a text only if it is empty or `hasLatinWord` finds three Latin letters in a row. Seven copies of one Arabic name would pass. So would a row that is shifted by one column, which is the worse case: each day would then stand under its neighbour's name, and the user would choose a date by the wrong weekday.

The digit checks have the same shape. `view->locale().toString(15)` must give "15", and the year button must read "2026" and then "2027" after `showNextYear()`. Those two years contain only the digits 0, 2, 6 and 7, and the day adds 1 and 5. The digits 3, 4, 8 and 9 never appear. A locale normally switches its digits as a set, so this gap is smaller than the weekday one, but it is cheap to close.

For the months I want a test that starts in January 2026 and calls `showNextMonth()` after each comparison. After twelve steps the calendar must be on January again, and one `showPreviousMonth()` must bring back December. Opening twelve pickers, one for each month, would also check the names, but it would not show that the button is renamed as the page changes. Stepping covers both, including the turn of the year in each direction.

The month comparison is then needed in two tests, so I move its two checks into a helper, `expectArabicMonth`, and let the December test call it as well. The expected name still comes from `toolkitTextLocale()`, because that locale defines the Arabic that the picker's months and weekdays take. Arabic month names differ between countries, so a list of literals in the test would be a second source that could disagree with the locale. The helper adds the month number to each failure message, since a failure inside it no longer points at the calling line.

For the weekdays I work out which day belongs to a column from `calendar->firstDayOfWeek()`. The day number is `(first - 1 + column) % 7 + 1`, which keeps it between 1 and 7. If the week starts on Saturday, which is day 6, column 0 gives 6, column 1 gives 7 and column 2 gives 1, so Monday follows Sunday as it should. The test does not fix which day comes first, because that is a separate decision from how the days are named.

A calendar header can show long, short or single-letter names, and the test should not decide that either. `arabicNamesOf` therefore returns all three forms for a day, and the column's text has to be one of them. This still catches a shift. With a Saturday start and a row that wrongly begins with الأحد, the present loop accepts column 0, because the text is Arabic and not empty. The new check looks for الأحد among the names of day 6, does not find it, and fails. The existing loop stays, as it gives the clearer message when a name is simply English.

I also assert that there are exactly seven weekday texts before comparing them. Every column must already have a non-empty text in row 0, so there is probably no week number column, whose header cell would be blank. The number seven should therefore hold today. Stating it stops a shorter row from passing merely because the loop has fewer columns to visit.

For the digits, the day check becomes a loop from 1 to 31 that compares the view's locale with `QString::number`, which always writes Western digits. A separate test visits the years 1900, 1987, 2034, 2056 and 2200 with `setCurrentPage`. Together they use all ten digits, and 1900 and 2200 are also the first and last years of the range passed to the picker. If the button wrote 1987 as ١٩٨٧, the present checks would never visit that year, whereas the new test compares the text with "1987" and fails. January is the page for every year because the range ends on 1 January 2200, so January is the only month of 2200 that holds an allowed date.

None of this needs a change in the picker. The new tests use the public `calendar()` accessor and the button names `qt_calendar_monthbutton` and `qt_calendar_yearbutton`. They show the picker before reading any text, so that they check the calendar in the state in which a user sees it. The checks on 2026 and 2027 remain as they are, because they cover `showNextYear()`, which the new tests do not call.

@@ -41,6 +41,20 @@
     return text.contains(latin);
 }
 
+void expectArabicMonth(const QToolButton *button, int month)
+{
+    EXPECT_EQ(button->text(), toolkitTextLocale().standaloneMonthName(month)) << "month " << month;
+    EXPECT_FALSE(hasLatinWord(button->text())) << "month " << month;
+}
+
+// The names a weekday may carry above its column: long, short or one letter.
+QStringList arabicNamesOf(int day)
+{
+    const QLocale arabic = toolkitTextLocale();
+    return {arabic.dayName(day, QLocale::LongFormat), arabic.dayName(day, QLocale::ShortFormat),
+            arabic.dayName(day, QLocale::NarrowFormat)};
+}
+
 TEST(ToolkitTexts, ThePrintDialogSpeaksArabic)
 {
     ASSERT_TRUE(installToolkitTranslations()) << "qtbase_ar.qm missing (scripts/setup installs it)";
@@ -63,8 +77,7 @@
     ASSERT_NE(calendar, nullptr);
     auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->text(), toolkitTextLocale().standaloneMonthName(12));
-    EXPECT_FALSE(hasLatinWord(month->text()));
+    expectArabicMonth(month, 12);
 
     auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(view, nullptr);
@@ -74,13 +87,39 @@
         weekdays << days->data(days->index(0, column)).toString();
     for (const QString &weekday : weekdays)
         EXPECT_FALSE(weekday.isEmpty() || hasLatinWord(weekday)) << weekdays.join(u'|').toStdString();
+    // Each name stands above its own day, from the calendar's first day on.
+    ASSERT_EQ(weekdays.size(), 7);
+    for (int column = 0; column < weekdays.size(); ++column) {
+        const int day = (calendar->firstDayOfWeek() - 1 + column) % 7 + 1;
+        EXPECT_TRUE(arabicNamesOf(day).contains(weekdays.at(column)))
+            << "day " << day << " in " << weekdays.join(u'|').toStdString();
+    }
     // The days are drawn in the view's locale, the year on its button.
-    EXPECT_EQ(view->locale().toString(15), QStringLiteral("15"));
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(view->locale().toString(day), QString::number(day));
     auto *year = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton"));
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(year->text(), QStringLiteral("2026"));
     calendar->showNextYear();
     EXPECT_EQ(year->text(), QStringLiteral("2027"));
+}
+
+// Every page names its own month: a year of steps forward runs through all
+// twelve into the next January, and one step back returns to December.
+TEST(ToolkitTexts, TheDatePickerNamesEveryMonthInArabic)
+{
+    KvDatePicker picker(QDate(2026, 1, 15), QDate(1900, 1, 1), QDate(2200, 1, 1));
+    picker.show();
+    QCalendarWidget *calendar = picker.calendar();
+    auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_NE(month, nullptr);
+    for (int number = 1; number <= 12; ++number) {
+        expectArabicMonth(month, number);
+        calendar->showNextMonth();
+    }
+    expectArabicMonth(month, 1);
+    calendar->showPreviousMonth();
+    expectArabicMonth(month, 12);
 }
 
 // The pharmacy's weekend is Friday and Saturday: those two days are marked
@@ -98,4 +137,19 @@
         EXPECT_EQ(calendar->weekdayTextFormat(day).foreground(), working) << day;
 }
 
+// Between them these years use all ten digits, from the first year the
+// picker allows to the last.
+TEST(ToolkitTexts, TheDatePickerWritesYearsInWesternDigits)
+{
+    KvDatePicker picker(QDate(2026, 12, 15), QDate(1900, 1, 1), QDate(2200, 1, 1));
+    picker.show();
+    QCalendarWidget *calendar = picker.calendar();
+    auto *button = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton"));
+    ASSERT_NE(button, nullptr);
+    for (const int year : {1900, 1987, 2034, 2056, 2200}) {
+        calendar->setCurrentPage(year, 1);
+        EXPECT_EQ(button->text(), QString::number(year));
+    }
+}
+
 } // namespace
